The alternate mover tests accept behaviour they should catch. The shake loop's bounds hold for a camera that never moves, and no later shake is run although a comment calls the component ready for one. The facing cases never push the stick left or diagonally, and nothing covers landing after a release in the air. The speed cap is tried against one limit, never with a fast fall, and "hold it there" is checked on a single frame. Please cover these cases, keeping the present checks, so a regression in any of them fails a test.

These three tests watch components whose results can look right for the wrong reason, so I start by asking which broken component would still pass. In the shake loop the answer is plain. The checks there include offset.x and offset.y being at least 0, x being at most 2.5 and z being 0. An offset of {0, 0, 0} on every frame satisfies each of those bounds, and the camera is also expected back at the origin afterwards.

A shake that clears its flag on frame 95 but never displaces the camera would therefore pass. I keep the bounds and record the largest x and y seen during the loop. Afterwards both must be above 0. With a camera stuck at its rest, furthest stays {0, 0, 0} and both new checks fail, while a working jitter only has to leave the origin once in each axis. I do not demand a particular size, because the offsets are probably random draws and an exact figure would tie the test to the seed.

The component is described as a decaying jitter, but the loop does not look at cameraShake at all. I compare it with its value from the previous frame and require that it does not rise. The comparison is "at most" and not "less than", because only growth contradicts a decay, and the value of 0 expected on the final frame already shows that the strength runs out.

The end of the test says that the strength is back at 5 after one idle frame, ready for the next shake, yet no next shake takes place. Shake's public state is cameraShake and the flag, and its header declares no other field, so a second shake begins from the same state as the first. I raise the flag again, run 94 frames and expect it still set, then run one more and expect it cleared, with strength 0 and the camera at the origin. This pins the length of 95 from both sides without repeating the loop.

For the third person mover, the four present cases use the sticks {0, 1}, {1, 0} twice and {0, -1}. None has a negative x, and none has both axes deflected. A mover that took the absolute value of x, or that let the stronger axis win, would pass all four.

The rule the test already states is that the facing equals the stick's angle from forward plus the camera's yaw. Applied to {-1, 0}, it gives 270 with the camera at yaw 0, and 0 with the camera at yaw 90. For {0.6, 0.8} the angle is atan2(0.6, 0.8), about 36.87 degrees. The mirrored stick {-0.6, 0.8} under a yaw of 90 gives 90 - 36.87, about 53.13. I compute the lean with std::atan2 instead of writing a rounded literal, because the facing comparison allows only 1e-4. Both diagonal sticks have length 1, so they stay at full deflection like the other cases.

The walk flag has a subtle rule: a release in the air leaves "qqq" set. The test stops right there, so nothing shows that the flag can still be cleared once the body is back on the floor. A fault that left the flag stuck after one release in the air would go unnoticed.

I put the body back at the origin, hold the stick for ten frames so that the ground check can settle, and then release it for one frame. The flag must be true while the stick is held and false after the release. I deflect the stick before this release on purpose. Landing with the stick already centred is a different situation, and whether the flag should clear there is not something I can derive from these lines, so the test makes no claim about it.

In the rigid body test the three velocities all meet the same limit of 2. Since 速度 is the public horizontal cap, a mover with 2 built in would pass. I give Case a limit that defaults to 2 and add a row with 5. For {-6, 3, -8} the horizontal speed is 10, so a limit of 5 halves x and z and gives {-3, 3, -4}. A fixed 2 would give {-1.2, 3, -1.6} and fail. That row also shows that the signs of x and z survive the cap.

The other weak spot in that table is the vertical part. The only case that is scaled has y = 3, so the vertical speed is small next to the horizontal 10. A pure fall of {0, -30, 0} must pass unchanged, and {-6, -30, 8} must become {-1.2, -30, 1.6}. If the cap wrongly used the full three-dimensional speed, the fall would come out as {0, -2, 0}.

More rows raise a timing problem. The loop runs one frame of 0.001 per case and says that no physics step falls in between. The fixture's default frame is 1/60, about 0.01667, and the physics interval is 0.02. Three frames of 0.001 bring the total to about 0.01967, just short of the interval, but six would bring it to about 0.02267 and cross it. I shorten the frame to 0.0001, so six cases add only 0.0006 and the comment stays true. The cap should not depend on the frame time, since it only rescales a velocity.

The last check promises that the ball reaches the limit and is held there, but it reads the speed once, after 60 frames. I keep that reading and repeat it over the following half second while the stick stays deflected, and I also check that the vertical velocity stays at 0. Gravity is switched off in this scene, so a vertical change could come only from the mover. The limit has to be set back to 2 first, because the last row of the table leaves it at 5.

A speed alone does not say which way the ball went, so I run the push with the stick forward and again with it back, and expect opposite velocities. Forces given through addForce wait for the next physics step, so a remainder of the first push could leak into the second run. Two frames with the stick centred cover more than one physics interval and use it up before the velocity is reset to rest. I leave the absolute heading of the ball alone, because the lines here state only its speed, while opposite sticks giving opposite travel holds whatever frame the mover works in.

I considered separate tests for the second shake, the landing and the opposite pushes, but each would need its whole scene built again, and the first two depend on the state that the existing steps leave behind. Extending the three tests keeps that setup in one place. The existing expectations stay with their values and tolerances, and only the frame time in the cap loop becomes shorter.

@@ -30,6 +30,8 @@
 
   shake.攻击 = true;
   int frames = 0;
+  float strength = shake.cameraShake;
+  qv::Vec3 furthest;
   // The limit of 200 ends the loop even if the flag never clears, so a shake that does not stop
   // fails the count below instead of hanging the test run.
   while (shake.攻击 && frames < 200) {
@@ -40,14 +42,29 @@
     EXPECT_GE(offset.y, 0);
     EXPECT_LE(offset.x, 2.5f);
     EXPECT_EQ(offset.z, 0);
+    EXPECT_LE(shake.cameraShake, strength);  // a shake never grows stronger
+    strength = shake.cameraShake;
+    furthest = {std::fmax(furthest.x, offset.x), std::fmax(furthest.y, offset.y), 0};
   }
   EXPECT_EQ(frames, 95);
+  // A camera that never left its rest would pass the bounds on the offset in the loop.
+  EXPECT_GT(furthest.x, 0);
+  EXPECT_GT(furthest.y, 0);
   EXPECT_EQ(camera.transform().localPosition(), qv::Vec3{});
   EXPECT_EQ(shake.cameraShake, 0);
   // The strength reads 0 on the frame where the shake ends and is back at 5 after one idle frame,
   // ready for the next shake.
   step();
   EXPECT_EQ(shake.cameraShake, 5);
+
+  // The next shake starts from the same state, so it too ends on its ninety-fifth frame.
+  shake.攻击 = true;
+  step(94);
+  EXPECT_TRUE(shake.攻击);
+  step();
+  EXPECT_FALSE(shake.攻击);
+  EXPECT_EQ(shake.cameraShake, 0);
+  EXPECT_EQ(camera.transform().localPosition(), qv::Vec3{});
 }
 
 TEST_F(PlayerTest, ThirdPersonMoverFacesTheTravelDirectionRelativeToTheCamera) {
@@ -79,7 +96,19 @@
   // The facing is the stick's angle from forward plus the camera's yaw: a stick to the right is
   // 90, and with a yaw of 90 it makes 180; a stick pulled back is 180, and with a yaw of 30 it
   // makes 210.
-  const Case cases[] = {{{0, 1}, 0, 0}, {{1, 0}, 0, 90}, {{1, 0}, 90, 180}, {{0, -1}, 30, 210}};
+  // A stick to the left is 270, and a yaw of 90 turns it back to 0. The stick {0.6, 0.8} leans
+  // about 37 degrees to the right of forward, and {-0.6, 0.8} leans as far to the left.
+  const float lean = std::atan2(0.6f, 0.8f) * qv::kRadToDeg;
+  const Case cases[] = {
+      {{0, 1}, 0, 0},
+      {{1, 0}, 0, 90},
+      {{1, 0}, 90, 180},
+      {{0, -1}, 30, 210},
+      {{-1, 0}, 0, 270},
+      {{-1, 0}, 90, 0},
+      {{0.6f, 0.8f}, 0, lean},
+      {{-0.6f, 0.8f}, 90, 90 - lean},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y << " yaw " << c.cameraYaw);
     cameraObject.transform().setEulerAngles({0, c.cameraYaw, 0});
@@ -105,6 +134,16 @@
   input.scriptJoystick(0, 0);
   step();
   EXPECT_TRUE(mover.动画->getBool("qqq"));
+
+  // Back on the floor, the walk must still end at a release. The ten frames of walking give the
+  // ground check time to settle after the body has been moved.
+  body.transform().setPosition({0, 0, 0});
+  input.scriptJoystick(1, 0);
+  step(10);
+  EXPECT_TRUE(mover.动画->getBool("qqq"));
+  input.scriptJoystick(0, 0);
+  step();
+  EXPECT_FALSE(mover.动画->getBool("qqq"));
 }
 
 TEST_F(PlayerTest, RigidBodyMoverCapsHorizontalSpeedAndKeepsVertical) {
@@ -131,22 +170,51 @@
   struct Case {
     qv::Vec3 velocity;
     qv::Vec3 capped;
-  };
+    float limit = 2;
+  };
+  // A fall of 30 is not horizontal speed, so it stays whether or not x and z are capped. Under a
+  // limit of 5, {-6, 3, -8} has its x and z halved and keeps their signs.
   const Case cases[] = {
-      {{6, 3, 8}, {1.2f, 3, 1.6f}}, {{2, -1, 0}, {2, -1, 0}}, {{1, 0, 1}, {1, 0, 1}}};
+      {{6, 3, 8}, {1.2f, 3, 1.6f}},
+      {{2, -1, 0}, {2, -1, 0}},
+      {{1, 0, 1}, {1, 0, 1}},
+      {{0, -30, 0}, {0, -30, 0}},
+      {{-6, -30, 8}, {-1.2f, -30, 1.6f}},
+      {{-6, 3, -8}, {-3, 3, -4}, 5},
+  };
   for (const Case& c : cases) {
+    mover.速度 = c.limit;
     body.velocity = c.velocity;
-    step(1, 0.001f);  // no physics step in between
+    // No physics step in between: the 1/60 stepped above and these short frames together stay
+    // below the physics interval of 0.02.
+    step(1, 0.0001f);
     EXPECT_NEAR(body.velocity.x, c.capped.x, 1e-4f);
     EXPECT_NEAR(body.velocity.y, c.capped.y, 1e-4f);
     EXPECT_NEAR(body.velocity.z, c.capped.z, 1e-4f);
   }
 
-  // From rest, a second of full stick must bring the ball up to the limit of 2 and hold it there.
-  input.scriptJoystick(0, 1);
-  body.velocity = {};
-  step(60);
-  EXPECT_NEAR(std::hypot(body.velocity.x, body.velocity.z), 2, 1e-3f);
+  // From rest, a second of full stick must bring the ball up to the limit of 2, and the next half
+  // second must hold it there. Stick forward and stick back must send it opposite ways.
+  mover.速度 = 2;
+  qv::Vec3 reached[2];
+  for (int i = 0; i < 2; ++i) {
+    const float stick = i == 0 ? 1.0f : -1.0f;
+    SCOPED_TRACE(testing::Message() << "stick 0," << stick);
+    // Two frames with the stick centred let a physics step use up what is left of an earlier push
+    // before the ball is put to rest.
+    input.scriptJoystick(0, 0);
+    step(2);
+    body.velocity = {};
+    input.scriptJoystick(0, stick);
+    step(60);
+    for (int frame = 0; frame < 30; ++frame) {
+      EXPECT_NEAR(std::hypot(body.velocity.x, body.velocity.z), 2, 1e-3f);
+      EXPECT_NEAR(body.velocity.y, 0, 1e-4f);
+      step();
+    }
+    reached[i] = body.velocity;
+  }
+  EXPECT_NEAR(qv::distance(reached[0], -reached[1]), 0, 1e-3f);
 }
 
 }  // namespace
